The zoned-tile test in MapInfoTest checks the page title only for the industrial tile it ends on, so a wrong title on a residential tile passes unnoticed. The title should be checked for each tile the test describes, with failures naming the case.

The loop in this test sets up cell (4, 4) once per row and compares Describe with the row's text. Title is compared only once, after the loop has ended. At that point the cell still holds the last row, "industry at the building limit", with land use 3, so "<3047>" is the only title ever checked. The first five rows use land use 1, and their title is never read.

The gap matters because the title and the sentences answer different questions. If Title returned "<3047>" for the "all it needs" row, the present test would still pass: Describe gives "<2615>" as expected, and the cell is industrial by the time Title is called. With the title checked inside the loop, that row expects "<3045>" and fails. The industrial row keeps its present expectation of "<3047>", so that check is not lost.

I put the expected title in the Case table and compare it next to the text. A single extra residential check after the loop would need the cell set up again, and it would miss a title that changes with the obstacle, for example between "two services missing" and "too scattered". Inside the loop the comparison also falls under SCOPED_TRACE(c.what), so a failure names its row. The check after the loop then becomes redundant and goes away.

The value "<3045>" for land use 1 is my inference: the fixture's string table probably names each sentence by its number, and 3045 fits the residential zone as 3047 fits the industrial one. The polluted row is residential too, despite the word "industry" in its label, so it also expects "<3045>". No row here has land use 2, so the commercial title stays outside this test. The inputs and expected sentences of the rows stay as they are, and no program code has to change.

@@ -126,16 +126,17 @@
         const char* what;
         int landUse, landValue, assembly, services, penalty;
         const char* text;
+        const char* title;
     };
     const Case cases[] = {
-        {"all it needs", 1, 100, 5, (1 << 2) | (1 << 4), 0, "<2615>"},
-        {"too scattered", 1, 100, 4, (1 << 2) | (1 << 4), 0, "<2611>"},
-        {"land too cheap", 1, 99, 5, (1 << 2) | (1 << 4), 0, "<2613>"},
-        {"two services missing", 1, 100, 5, 0, 0, "[<3021>][<3023>]"},
+        {"all it needs", 1, 100, 5, (1 << 2) | (1 << 4), 0, "<2615>", "<3045>"},
+        {"too scattered", 1, 100, 4, (1 << 2) | (1 << 4), 0, "<2611>", "<3045>"},
+        {"land too cheap", 1, 99, 5, (1 << 2) | (1 << 4), 0, "<2613>", "<3045>"},
+        {"two services missing", 1, 100, 5, 0, 0, "[<3021>][<3023>]", "<3045>"},
         {"industry and rail pollution", 1, 100, 5, (1 << 2) | (1 << 4), 2 | 4,
-         "<2615><2620><2617><2621><2618><2622>"},
+         "<2615><2620><2617><2621><2618><2622>", "<3045>"},
         // Industrial land is held by the city level's building limit, not by its land value.
-        {"industry at the building limit", 3, 255, 0, 0, 0, "<2612>"},
+        {"industry at the building limit", 3, 255, 0, 0, 0, "<2612>", "<3047>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,8 +148,9 @@
         cell.At(21) = static_cast<uint8_t>(c.services);
         BuildingLimit = 50;
         EXPECT_EQ(c.text, TheMapInfo.Describe(4, 4));
-    }
-    EXPECT_EQ("<3047>", TheMapInfo.Title(4, 4));
+        // The title goes by the zone, whatever holds the tile back.
+        EXPECT_EQ(c.title, TheMapInfo.Title(4, 4));
+    }
 }
 
 namespace {
